Encoding a generation-2 answer does far more work than its size calls for. Setting an item by name searches the answer's field list from the start. Building the records goes through the whole field list again for every record that is sent, and looks up every number and string item by name, even those never set. The scanner simulator and the parser tests build these answers, so the cost recurs. Setting items and encoding an answer should cost roughly in proportion to the items and records involved. The bytes, record order and exceptions must stay exactly as they are.

The work here is concentrated in two functions, FindField and AnswerProfile::Records. FindField walks the fields of the table in order and compares names until one matches, and a name that does not exist costs a walk over the entire list before std::invalid_argument is thrown. Records has an outer loop over the tags and an inner loop over all fields, where the inner loop discards any field whose tag is not the current one. Its own comment says so: for each tag in table order, all fields are scanned.

The cost of Records is therefore the number of records sent multiplied by the number of fields in the table, although each field belongs to one record. On top of that, each field that passes the tag check triggers a find in numbers_ or strings_, which are maps keyed by std::string. That lookup happens for items that were never set, and even for pads, because the find on numbers_ runs before the test for Kind::Number.

This matters because the encoders are called repeatedly. The scanner simulator takes Records() for its SSP and GKP answers, and ParseQdiResTest loops over every name that ItemNames returns for the QDI answer. If such a loop sets each item in turn, the name search alone grows with the square of the number of fields. The QDI table is probably the largest of the five, so it is the one that gains most.

The root cause is that Table stores two flat lists, fields_ and tags_, and the only link between them is a tag copied into each field. Yet the builder already knows where a record starts and ends: Tag opens it, and each later call appends to it. So I keep that knowledge instead of rediscovering it during encoding. Each record gets a RecordLayout with its tag, the half-open range of its fields from first to last, and the summed width of its numbers and pads. Records can then visit just that range.

For names, Table gets an unordered_map from name to field index, filled in Add. FindField becomes a call to Table::Find plus the same throw with the same message. Pads are not put into the index, so an empty name still finds nothing and throws like any unknown name. That is what the present condition field.kind != Kind::Pad achieves.

A repeated name inside one table needs care. Today the search returns the first field with the name, and Records looks up the value by name, so two number fields sharing a name would both receive the value. I do not want the speedup to rest on names being unique, so each field carries a slot, which is the index of the first field with its name. The emplace call leaves an existing entry alone, so a second field with the same name gets the first one's slot and reads the same value. A pad uses its own index as slot, and no item can ever write there.

With slots in place, Records can turn the name lookups around. Instead of asking the maps about every field, it goes once through numbers_ and strings_ and places each value at its slot in a plain vector, sized to the field list. After that, reading a field's value is an array access. Unset numbers and pads read 0 and unset strings read nullptr, so zero bytes and empty strings come out as they do now. Dereferencing the result of Find is safe there, because Set and SetBytes pass each name through FindField with the same kind_ before storing it.

An alternative would be to resolve names to field indexes in Set and key the profile's maps by index. That would save the hash lookup in Records, but it changes the private members declared in the header, and the header is outside this change. Sorting the fields by name and using a binary search would also work, but the wire order would then need a second list. The hash index beside the wire-ordered vector is simpler.

Take a GKP profile with Set("resolutionX", 300). Under the present code, Set compares names from the first field of the table until it reaches resolutionX, and Records tests the tag of every field in the table for each record it sends. Under the new code, Set does one hash lookup, Records puts 300 into the slot of resolutionX, and the loop for record 0x1002 touches that record's fields alone. In both cases record 0x1002 begins with 2C 01, because PutLittleEndian receives the same value and the same width.

Serialize and Encode have a smaller version of the same waste. Serialize lets its output grow as bytes are appended, and Encode then appends a separately serialized end record, which can force one more reallocation and copy of the finished answer. Serialize can add up its size first, four header bytes per record plus the values, and reserve once. Encode can push the end record onto the list from Records and serialize everything together.

The smallest input shows that this is equivalent. When Only or Omit leaves no record, the present Encode serializes an empty list to no bytes and then inserts the end record. The new Encode serializes a list holding one record with kEndTag and an empty value, so the computed total is 4 and the output is F0 F0 00 00 either way. Records itself must not gain the end record, since the simulator uses its result directly, so the extra entry is added in Encode. I reserve one additional place in Records so that this push does not reallocate.

Two rules of the builder become stricter. Add now updates the last opened record, so a field added before any Tag call is no longer merely given tag 0: it would have no record to belong to. Also, if a table opened the same tag twice, the present loop would write all fields of that tag under both openings, while ranges give each opening its own fields. The tables probably all start with Tag and open each tag once, as the wire order suggests, but I still have to check this before relying on it. The comment on Add has to state the first rule.

The memory and setup cost is modest. The index stores a second copy of each name, and the tables are probably built once and shared, so that price is not paid per profile. Each Records call allocates two temporary vectors of the field list's length, which is cheap next to the map lookups they replace. Reserving layout.width for a record's value is exact for records without strings. For a string field the width is 0, so its bytes grow the vector as before, and a Length override still resizes the value afterwards.

A test should pin the bytes rather than the speed. I would encode each answer kind with every number item set to a distinct value, and check the records against expected bytes, including pads, unset items and a string item. An unknown name and an empty name should still throw std::invalid_argument, and Only with a tag the answer lacks should yield just the end record. Comparing Encode() with Serialize(Records()) followed by EndRecord() would cover the merged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace answer_encoders {
 
@@ -13,12 +14,20 @@
 // contributes exactly the bytes set for it. A Pad field is always written as one zero byte.
 enum class Kind { Number, String, Pad };
 
-// tag names the record that the field's bytes go into.
 struct Field {
-    uint16_t tag;
     std::string name;  // empty for a pad byte
     int width;         // bytes of a number or pad
     Kind kind;
+    size_t slot;       // index of the first field with this name; a pad has its own index
+};
+
+// The fields of one record are those from index first up to, but not including, index last in the
+// table's field list.
+struct RecordLayout {
+    uint16_t tag;
+    size_t first;
+    size_t last;
+    size_t width;  // bytes of the record's numbers and pads together
 };
 
 // Tag opens a record, and each later B, W, D, S or Pad call appends a field to that record. The
@@ -27,8 +36,7 @@
 public:
     Table& Tag(uint16_t tag)
     {
-        tag_ = tag;
-        tags_.push_back(tag);
+        records_.push_back({tag, fields_.size(), fields_.size(), 0});
         return *this;
     }
     Table& B(std::string name) { return Add(std::move(name), 1, Kind::Number); }
@@ -39,19 +47,35 @@
     Table& Pad() { return Add(std::string(), 1, Kind::Pad); }
 
     std::vector<Field> const& Fields() const { return fields_; }
-    std::vector<uint16_t> const& Tags() const { return tags_; }
+    std::vector<RecordLayout> const& Records() const { return records_; }
+
+    // Returns the first field with the name, or nullptr. Pads are not in the index, so an empty
+    // name finds nothing.
+    Field const* Find(std::string const& name) const
+    {
+        auto found = index_.find(name);
+        return found != index_.end() ? &fields_[found->second] : nullptr;
+    }
 
 private:
-    // Fields added before any Tag call would carry tag 0.
+    // The field joins the record opened last, so a table must call Tag before its first field.
     Table& Add(std::string name, int width, Kind kind)
     {
-        fields_.push_back({tag_, std::move(name), width, kind});
+        size_t slot = fields_.size();
+        if (kind != Kind::Pad) {
+            // emplace keeps an earlier entry, so a repeated name shares the slot of its first field.
+            slot = index_.emplace(name, slot).first->second;
+        }
+        fields_.push_back({std::move(name), width, kind, slot});
+        RecordLayout& record = records_.back();
+        record.last = fields_.size();
+        record.width += static_cast<size_t>(width);
         return *this;
     }
 
-    uint16_t tag_ = 0;
     std::vector<Field> fields_;
-    std::vector<uint16_t> tags_;
+    std::vector<RecordLayout> records_;
+    std::unordered_map<std::string, size_t> index_;  // item name to index in fields_
 };
 
 // X and Y for the flatbed, both feeder sides and the card slot.
@@ -322,16 +346,15 @@
     return qdi;
 }
 
-// The search runs in table order and returns the first field with the name. Pads are skipped, so
-// an empty name never matches and throws like any unknown name.
+// This is one lookup in the table's name index. Pads are not indexed, so an empty name never
+// matches and throws like any unknown name.
 Field const* FindField(AnswerKind kind, std::string const& name)
 {
-    for (Field const& field : TableOf(kind).Fields()) {
-        if (field.kind != Kind::Pad && field.name == name) {
-            return &field;
-        }
-    }
-    throw std::invalid_argument("no answer item named " + name);
+    Field const* field = TableOf(kind).Find(name);
+    if (field == nullptr) {
+        throw std::invalid_argument("no answer item named " + name);
+    }
+    return field;
 }
 
 // The low byte is written first, and bits above width bytes are dropped. For example, 0x1234 with
@@ -349,7 +372,13 @@
 // low 16 bits by PutLittleEndian.
 Bytes Serialize(std::vector<TlvRecord> const& records)
 {
+    // The exact size is known up front: four header bytes per record, plus the values.
+    size_t total = 4 * records.size();
+    for (TlvRecord const& record : records) {
+        total += record.value.size();
+    }
     Bytes out;
+    out.reserve(total);
     for (TlvRecord const& record : records) {
         PutLittleEndian(out, record.tag, 2);
         PutLittleEndian(out, record.value.size(), 2);
@@ -420,40 +449,47 @@
     return *this;
 }
 
-// For each tag in table order, all fields are scanned and only those of that tag are encoded, so
-// items the profile never set still get their zero bytes.
+// Each item that was set is looked up by name once and put at its field's slot. Each record then
+// visits only its own fields, and items the profile never set still get their zero bytes.
 std::vector<TlvRecord> AnswerProfile::Records() const
 {
     Table const& table = TableOf(kind_);
+    std::vector<Field> const& fields = table.Fields();
+    // Set and SetBytes store only names that this table has, so Find does not return nullptr here.
+    std::vector<int64_t> numbers(fields.size(), 0);
+    for (auto const& item : numbers_) {
+        numbers[table.Find(item.first)->slot] = item.second;
+    }
+    std::vector<Bytes const*> strings(fields.size(), nullptr);
+    for (auto const& item : strings_) {
+        strings[table.Find(item.first)->slot] = &item.second;
+    }
     std::vector<TlvRecord> records;
-    for (uint16_t tag : table.Tags()) {
+    // The extra place is for the end record that Encode appends.
+    records.reserve(table.Records().size() + 1);
+    for (RecordLayout const& layout : table.Records()) {
+        uint16_t const tag = layout.tag;
         if (omitted_.count(tag) != 0 || (!only_.empty() && only_.count(tag) == 0)) {
             continue;
         }
         TlvRecord record{tag, {}};
-        for (Field const& field : table.Fields()) {
-            if (field.tag != tag) {
-                continue;
-            }
+        record.value.reserve(layout.width);
+        for (size_t i = layout.first; i < layout.last; ++i) {
+            Field const& field = fields[i];
             // An unset string adds nothing, not zero bytes, so the record's length depends only on
             // the bytes set for it.
             if (field.kind == Kind::String) {
-                auto found = strings_.find(field.name);
-                if (found != strings_.end()) {
-                    record.value.insert(record.value.end(), found->second.begin(), found->second.end());
+                Bytes const* bytes = strings[field.slot];
+                if (bytes != nullptr) {
+                    record.value.insert(record.value.end(), bytes->begin(), bytes->end());
                 }
                 continue;
             }
-            // Pads, and numbers never set, keep value 0, so they are written as zero bytes of the
-            // field's width.
-            int64_t value = 0;
-            auto found = numbers_.find(field.name);
-            if (field.kind == Kind::Number && found != numbers_.end()) {
-                value = found->second;
-            }
+            // Pads, and numbers never set, have value 0 in their slot, so they are written as zero
+            // bytes of the field's width.
             // For example, Set("resolutionX", 300) in a GKP profile writes 2C 01 at the start of
             // record 0x1002.
-            PutLittleEndian(record.value, static_cast<uint64_t>(value), field.width);
+            PutLittleEndian(record.value, static_cast<uint64_t>(numbers[field.slot]), field.width);
         }
         auto length = lengths_.find(tag);
         if (length != lengths_.end()) {
@@ -469,11 +505,10 @@
 
 Bytes AnswerProfile::Encode() const
 {
-    Bytes out = Serialize(Records());
-    Bytes end = EndRecord();
+    std::vector<TlvRecord> records = Records();
     // The end record always comes last, even when Only or Omit leave no other record.
-    out.insert(out.end(), end.begin(), end.end());
-    return out;
+    records.push_back({kEndTag, {}});
+    return Serialize(records);
 }
 
 std::vector<std::string> AnswerProfile::ItemNames(AnswerKind kind)
